The cursor test checks the hand only as a file and a decoded image. Nothing verifies that Qt can build a mouse cursor from it. Please cover that step: the resulting cursor must keep the hotspot, the size, the transparency and the black and white pixels, because that cursor is what users see.

The opening comment sets the goal as a .cur file that Qt must read, with its hotspot on the fingertip. The includes bring in QImage, QImageReader and QPoint, but neither QCursor nor QPixmap, and the checks at the end of the class look at pixels of the decoded `image`. A program that shows this hand probably takes one step more: it turns the image into a pixmap and hands that to QCursor with the hotspot. That step has its own ways to go wrong, since QCursor derives a bitmap and a mask from the pixmap and falls back to a standard shape if it cannot use them.

I add a case that builds the QCursor from `image` and `hotspot`, both of which the fixture already holds. Reading the file again through another QImageReader would only repeat the decoding. Setting the cursor on a window and grabbing the screen would depend on the platform, whereas `shape()`, `hotSpot()` and `pixmap()` can be queried without showing anything. The hotspot has to be passed explicitly, because QCursor otherwise uses the centre of the pixmap.

The pixel comparison needs some care. A pixmap may store its pixels premultiplied, so the colour under a fully transparent pixel can be lost in the conversion. I therefore compare the whole value only where `image` is opaque, and elsewhere require just that the alpha is 0. Black and white at full alpha survive the conversion exactly. This relies on every pixel being either fully opaque or fully transparent, which the outline case probably already enforces and which I should confirm. The size is compared before the loop, so that each coordinate is valid in both images.

Take a hotspot of 10,2 as an example. Today no QCursor is built from it, so a hotspot or mask lost at that step goes unnoticed. With the new case, `hotSpot()` must return 10,2, while a cursor centred on a 32 by 32 pixmap would report 16,16 and fail. Likewise, an opaque white pixel 0xffffffff must come back as 0xffffffff, and if it does not, the message gives its coordinates.

@@ -1,8 +1,10 @@
 // The hand cursor shipped beside the program: a .cur file Qt must read, with
 // its hotspot on the fingertip and a clean black outline around white.
+#include <QCursor>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPixmap>
 #include <QPoint>
 #include <QtTest>
 
@@ -110,6 +112,22 @@
         QVERIFY(!opaque(image, 0, 0));
         QVERIFY(!opaque(image, 31, 0));
     }
+    void qtCursorKeepsShapeAndHotspot()
+    {
+        const QCursor cursor(QPixmap::fromImage(image), hotspot.x(), hotspot.y());
+        QCOMPARE(cursor.shape(), Qt::BitmapCursor);
+        QCOMPARE(cursor.hotSpot(), hotspot);
+        const QImage shown = cursor.pixmap().toImage();
+        QCOMPARE(shown.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // A pixmap may forget the colour of a transparent pixel.
+                const bool same = opaque(image, x, y) ? shown.pixel(x, y) == image.pixel(x, y)
+                                                      : qAlpha(shown.pixel(x, y)) == 0;
+                QVERIFY2(same, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestCursor)
